InstanceTable should hand out each stored row as newly stored only once per subject. Today, copying prepopulated rows into the current subject, or a working-memory commit that finds some of its marked rows changed elsewhere, makes it forget what it knew. The next request for newly stored IDs then returns the subject's whole memory again, so old instances can be taken for new ones. After either event, only rows not already known as stored should be added as new. Also, deleting a row that is already gone should stop the table from still counting that row.

The table keeps three collections about the current subject: stored_, working_ and newlyStored_, all valid while loaded_ is true. The declared contract of TakeNewlyStoredIds is that it returns the IDs that became stored since the last call, and every stored row only on the first call for a subject. I want to check whether the code that fills and discards these collections can honour that.

Load does nothing while loaded_ is true. When it is false, Load reads the stored IDs, rebuilds stored_ and working_ from two queries, and then moves the complete list of stored IDs into newlyStored_. For a subject that has just been selected this is correct, because nothing has been handed out yet. It is wrong for any reload later in the same subject's run, because Load has no way to know which of those IDs were already delivered.

Two places cause such a later reload. CommitWorkingMemory sets loaded_ to false when its updates by ID change fewer rows than working_ holds, and then runs the subject-wide update. CopyPrepopulated sets loaded_ to false whenever the target subject is the current one. The first needs a write from outside this table, but the second happens entirely through the table's own method.

The consequence matters because the trial cycle takes the newly stored IDs and reads a row for each of them. It probably turns each row into an item in memory, so a repeated ID would probably give the model a second copy of an instance it already has. I have not checked whether the trial cycle filters duplicates itself, but the table's contract should hold without that.

Take a subject whose stored rows 11, 12 and 13 have already been handed out, with 14 and 15 in working memory, and suppose row 15 is deleted by something else. At the commit, the updates by ID change one row while working_.size() is 2, so the present code clears loaded_. The next Load finds 11, 12, 13 and 14 with a flag of 0 and puts all four into newlyStored_. Only 14 is actually new.

The copy behaves the same way. If rows 21 and 22 were handed out and CopyPrepopulated adds two rows that receive the IDs 23 and 24, the present code ends with 21, 22, 23 and 24 in newlyStored_ after the next Load. With the comparison I have in mind it ends with 23 and 24.

The cure is to compare instead of forgetting. While loaded_ is true, stored_ is the record of what was known before, so an ID that the table now returns as stored and that is not in stored_ is new. RefreshRows does exactly this: it takes the current stored and working IDs, appends the unknown stored ones to newlyStored_, and then replaces both sets. IDs that are still waiting in newlyStored_ stay there, since they have not been delivered yet.

I considered making Load itself distinguish a reload from a first load. It cannot do so from loaded_ alone, because SetSubject also just sets that flag to false and leaves the collections filled. A second flag would need a new member in the class, and every place that clears loaded_ would have to set it correctly. Refreshing in place while loaded_ stays true needs no new state, and it leaves SetSubject as the event that starts a subject from nothing.

Load can then use the same routine. It clears stored_ and newlyStored_ first, so that nothing from before SetSubject is mistaken for knowledge about this subject, and then calls RefreshRows. With an empty stored_, every stored ID counts as new, which is what the first call for a subject has to return. There is no need to clear working_ separately, because RefreshRows replaces its contents in every case. The working-memory query moves into WorkingIds with its text unchanged, so that the copy can ask the same question, and the loop that collects IDs becomes ReadIds.

In the commit's fallback, the order matters. The subject-wide update has to run first, and the stored IDs are read after it, so that the rows it released are included. That update clears every flag of the subject that is NULL or nonzero, so no working row remains and I can pass an empty list instead of running a second query. In the example, stored_ becomes 11, 12, 13 and 14, working_ becomes empty and newlyStored_ receives only 14. Row 15 is not reported, because the table no longer returns it. When loaded_ is false at the start of the commit, the update runs as it does now and no refresh follows, since the next Load reads everything anyway.

Rows can also disappear. An ID that waits in newlyStored_ but is no longer among the stored rows must be dropped, otherwise a caller would be told to read a row that does not exist. RefreshRows therefore removes such IDs before it appends the new ones. A row that was already known as stored, was marked as working again from outside and is then released by the fallback is not announced a second time, because its ID never left stored_. I think that is right, since the instance was already handed out or is still waiting to be.

DeleteRow has a related gap. It removes the ID from the collections only when the DELETE changed a row. If row 12 was already removed elsewhere, the DELETE changes nothing, the method returns false, and 12 stays in stored_. Since the statement matches on X_ID alone, no row with that ID exists after it has run, whatever the count was. The collections should therefore drop the ID in both cases, while the return value keeps telling whether a row was deleted.

The cost stays about the same. The fallback and the copy now run their queries immediately, where the present code leaves them to the next Load, and the ordinary commit by IDs is not affected. If the refresh after a commit fails with an error, working_ still holds the old IDs, so the next commit comes up short again and repeats the fallback. After a failed refresh that follows a copy, the copied rows would stay unknown until a later refresh succeeds or the subject is set again. I accept that, because the error reaches the caller.

A test should take the IDs once, copy prepopulated rows into the same subject, and expect exactly the copied IDs from the next call. A second test should delete one of two working rows through the database, commit, and expect only the surviving ID. A third should call StoredCount, then copy before the first take and expect every stored row, which confirms that pending IDs are kept. The last should delete a row through the database, expect DeleteRow to return false, and then expect StoredCount to be one lower than before.

@@ -51,6 +51,40 @@
   return value;
 }
 
+// Runs a bound query whose first column is a row ID; the IDs come in the query's order.
+std::vector<std::int64_t> ReadIds(store::Statement& s) {
+  std::vector<std::int64_t> ids;
+  while (s.Step()) ids.push_back(static_cast<std::int64_t>(s.Column(0).ToNumber()));
+  s.Reset();
+  return ids;
+}
+
+// The IDs of the subject's rows in working memory: those with a NULL or nonzero flag. The table
+// name comes quoted.
+std::vector<std::int64_t> WorkingIds(store::Database& db, const std::string& quotedTable, std::int32_t subject) {
+  store::Statement s = db.Prepare("SELECT \"X_ID\" FROM " + quotedTable +
+                                  " WHERE \"X_Subject\" = ? AND (\"X_Working_Memory\" IS NULL OR "
+                                  "\"X_Working_Memory\" <> 0)");
+  s.Bind(1, Variant(subject));
+  return ReadIds(s);
+}
+
+// Brings what is known of a subject's rows in line with the rows its table holds now. A stored row
+// is newly stored only when it was not known as stored before, so IDs handed out earlier are not
+// handed out again. IDs still waiting in newlyStored stay there unless their rows are gone.
+void RefreshRows(const std::vector<std::int64_t>& storedNow, const std::vector<std::int64_t>& workingNow,
+                 std::unordered_set<std::int64_t>& stored, std::unordered_set<std::int64_t>& working,
+                 std::vector<std::int64_t>& newlyStored) {
+  std::unordered_set<std::int64_t> current(storedNow.begin(), storedNow.end());
+  auto gone = [&current](std::int64_t id) { return current.count(id) == 0; };
+  newlyStored.erase(std::remove_if(newlyStored.begin(), newlyStored.end(), gone), newlyStored.end());
+  for (std::int64_t id : storedNow)
+    if (stored.count(id) == 0) newlyStored.push_back(id);
+  stored = std::move(current);
+  working.clear();
+  working.insert(workingNow.begin(), workingNow.end());
+}
+
 }  // namespace
 
 // A 32-bit value read from an Integer column is narrowed to 16 bits when it fits. For example, 300
@@ -99,28 +133,18 @@
   store::Statement& s = Prepared(ids_, "SELECT \"X_ID\" FROM " + Quoted(def_.name) +
                                            " WHERE \"X_Working_Memory\" = 0 AND \"X_Subject\" = ? ORDER BY \"X_ID\"");
   s.Bind(1, Variant(subject_));
-  std::vector<std::int64_t> ids;
-  while (s.Step()) ids.push_back(static_cast<std::int64_t>(s.Column(0).ToNumber()));
-  s.Reset();
-  return ids;
-}
-
-// Runs its queries once until loaded_ is cleared. Rows with a flag of 0 go to stored_, and rows
-// with a NULL or nonzero flag go to working_; every stored ID starts as newly stored.
+  return ReadIds(s);
+}
+
+// Runs its queries once per SetSubject; after that the sets are kept current in place. Rows with a
+// flag of 0 go to stored_, and rows with a NULL or nonzero flag go to working_.
 void InstanceTable::Load() {
   if (loaded_) return;
-  std::vector<std::int64_t> ids = StoredIds();
+  // Whatever the sets hold here dates from before SetSubject. With nothing known as stored, every
+  // stored ID starts as newly stored.
   stored_.clear();
-  stored_.insert(ids.begin(), ids.end());
-  working_.clear();
-  {
-    store::Statement s = db_.Prepare("SELECT \"X_ID\" FROM " + Quoted(def_.name) +
-                                     " WHERE \"X_Subject\" = ? AND (\"X_Working_Memory\" IS NULL OR "
-                                     "\"X_Working_Memory\" <> 0)");
-    s.Bind(1, Variant(subject_));
-    while (s.Step()) working_.insert(static_cast<std::int64_t>(s.Column(0).ToNumber()));
-  }
-  newlyStored_ = std::move(ids);
+  newlyStored_.clear();
+  RefreshRows(StoredIds(), WorkingIds(db_, Quoted(def_.name), subject_), stored_, working_, newlyStored_);
   loaded_ = true;
 }
 
@@ -249,9 +273,9 @@
 bool InstanceTable::DeleteRow(std::int64_t id) {
   store::Statement& s = Prepared(delete_, "DELETE FROM " + Quoted(def_.name) + " WHERE \"X_ID\" = ?");
   s.Bind(1, Variant(static_cast<std::int32_t>(id)));
-  // The cache loses the ID only when a row was actually deleted.
   bool deleted = s.Run() > 0;
-  if (loaded_ && deleted) {
+  // Deleted now or gone before, no row has this ID any more, so the cache loses it either way.
+  if (loaded_) {
     stored_.erase(id);
     working_.erase(id);
     newlyStored_.erase(std::remove(newlyStored_.begin(), newlyStored_.end(), id), newlyStored_.end());
@@ -300,8 +324,8 @@
       }
     }
     // When working_ is empty, changed and size are both 0, so the sets stay as they are. A
-    // shortfall means some marked rows were changed outside this table, so the cache is dropped
-    // and the subject-wide update runs.
+    // shortfall means some marked rows were changed outside this table, so the subject-wide
+    // update runs and the sets are compared with the rows it leaves.
     if (changed == working_.size()) {
       for (std::int64_t id : working_) {
         stored_.insert(id);
@@ -310,13 +334,15 @@
       working_.clear();
       return;
     }
-    loaded_ = false;  // rows this table did not write: search them all below
   }
   store::Statement& s = Prepared(commit_, "UPDATE " + Quoted(def_.name) +
                                               " SET \"X_Working_Memory\" = 0 WHERE \"X_Subject\" = ? AND "
                                               "(\"X_Working_Memory\" IS NULL OR \"X_Working_Memory\" <> 0)");
   s.Bind(1, Variant(subject_));
   s.Run();
+  // The update leaves no row of the subject in working memory. The rows it released become newly
+  // stored; those known as stored before do not. Without a loaded cache the next Load reads all.
+  if (loaded_) RefreshRows(StoredIds(), {}, stored_, working_, newlyStored_);
 }
 
 std::int32_t InstanceTable::LastSubject() {
@@ -338,8 +364,11 @@
                   " SELECT ?, \"X_Working_Memory\", ?, ?" + slots + " FROM " + Quoted(def_.name) +
                   " WHERE \"X_Working_Memory\" = 0 AND \"X_Subject\" = 0",
               {Variant(subject), Variant(DateNow()), Variant(true)});
-  // Copying into the current subject invalidates the cache, so the next Load reads the new rows.
-  if (subject == subject_) loaded_ = false;
+  // The IDs of the copies are known only to the database, so after copying into the current subject
+  // a loaded cache is compared with the table: the copies become newly stored, the rows known
+  // before do not. Otherwise the next Load reads the copies with the rest.
+  if (loaded_ && subject == subject_)
+    RefreshRows(StoredIds(), WorkingIds(db_, Quoted(def_.name), subject_), stored_, working_, newlyStored_);
 }
 
 }  // namespace korvane::engine
